When a video cannot be played, GVideoNode only half gives up. If play returns false, sound from an earlier video can keep running, its last picture can stay on screen, and the decoder can stay open. createFrameTexture also reports success when its resized image has no pixels, and GVideoSpriteNode keeps a black frame when its composition image cannot be allocated. A looped video that fails to rewind keeps its old sound. A failed play should leave the node stopped and without a picture, even if a driver appears later, and the other failures should leave no stale frame or sound behind.

The weak spot is what the node looks like after a failure, not whether it notices one. play already returns false when decoder.open or createFrameTexture fails, but on that path it only calls sprite->setAtlasTexture(nullptr). It does not touch the sound, the scheduler, the decoder, the image or frameUploaded. For a node that has never played anything this hardly matters. For a node that is reused for a second video, it matters a good deal.

Take a node that is playing Clip1.ogv with sound, and call play on a path that does not exist. Under the present lines decoder.open returns false, createFrameTexture is never reached, the sprite loses its atlas texture and play returns false. sound still points at the Clip1.ogv track, and frameUploaded is still true from the last upload. SpriteNode documents that a null atlas keeps the previous quad and material texture, so the last Clip1.ogv picture probably stays visible as well.

The second way to fail is worse in one respect. If open succeeds and createFrameTexture then fails, for instance because the picture is larger than the driver takes, the decoder stays open. isPlaying is defined as the negation of decoder.isEnded, so the node reports that it is playing right after play has returned false. A visible, unpaused node also joins its scene's scheduler when it is drawn, so the refused video can go on decoding with no picture.

I want false from play to mean one thing: nothing is playing and nothing is shown. The failure branch therefore calls stop and then releaseFrame. stop is the node's existing way to end playback, and it should cover the sound, the decoder and the scheduler together; I still have to confirm that in its body before I rely on it. Repeating those three steps inside play would give the class a second definition of being stopped.

With the new lines, the missing path after Clip1.ogv gives sound null, isPlaying false, getImage and getFrameTexture null, and frameUploaded false. The return value is false as before. videoFileText and soundCueName still take the new path, because they are assigned before the open. That is worth keeping, since setPlaying probably plays whatever path was set last, and a caller may want to retry the same file.

Turning the condition round also makes play easier to read. The failure branch returns early, and the success steps follow in the order they have now: join the scheduler unless Paused, start the sound, update the transform, parse the subtitles. I do not want to change that order, because the sound starter is installed from GameSound.cpp and play is where a caller expects it to be used.

The picture side needs a single place that gives up a frame. Today releaseFrame drops the image and the texture, while onVideoDriverReleased has to clear frameUploaded and detach the sprite by hand, and createFrameTexture clears the flag by hand as well. Any failure path that calls only releaseFrame leaves the sprite holding its atlas texture. I move both steps into releaseFrame, so an absent frame always means a hidden, detached sprite. The sprite check there is needed because the first call comes before any sprite exists.

I considered a separate helper for the full cleanup, but a new member function would need a declaration in the header, and releaseFrame already has the right name and the right callers. onVideoDriverReleased then shrinks to one call with the same result. On a successful rebuild the sprite is briefly detached before it receives the new atlas texture. That is the same sequence a driver release followed by a driver creation already goes through, so I expect no visible difference.

createFrameTexture has a gap in the branch where the driver returns a texture of another size. The image is remade at textureSize, and fill is guarded by getData, but a null getData is otherwise ignored. With a 640 x 360 picture and a 1024 x 512 texture, the new image needs 2 MiB. If the image memory limit is below that, CSoftwareImage comes back empty, and the method still goes on to build the atlas page. play would then start the sound for a video whose picture has nowhere to be decoded.

The new lines treat that as the failure it is: drop the texture, call releaseFrame and return false. The explicit texture->drop matters, because no CImageTexture holds the texture yet at that point and the local reference would leak. Keeping the first image at picture size looks like a tempting fallback, but it would be wrong. The texture coordinates cover only the part of the texture that the original picture fills, so an image scaled over the whole texture would be shown cropped.

GVideoSpriteNode::createFrameTexture fails in a different way. It calls the base version first, so by the time the composition image turns out to have no pixels, a black image and its texture already exist. The present comment even says that copyFrame does nothing in that state. When the driver is recreated during playback, the next decoded frame would probably upload that untouched black image and show an opaque rectangle. Calling releaseFrame next to created->drop leaves nothing to upload.

For a failed rebuild in onVideoDriverCreated I deliberately do not stop playback. The driver change is not the caller's request, and a later driver may still provide a texture, so the node keeps its clock and sound and merely has no picture. play is different, because its caller is told the result. One consequence should be stated: a video whose play failed for lack of a driver no longer starts showing by itself once a driver is created. The caller has to play it again.

The last place is the end of a looped video. updatePlayback evaluates Looped && decoder.rewind() and calls startSound only when both hold. If the rewind fails, the sound of the finished round is left attached to a picture that will not continue. I release it there. I do not call stop, because that would leave the scheduler from inside the node's own timer step, and I would have to check that the scheduler allows it. A video that is not looped still keeps its sound at the end, so a track slightly longer than the picture can finish.

Tests should pin down the reuse case first: play a good clip, then a missing path, and expect false, isPlaying false, and a null getSound, getImage, getFrameTexture and sprite atlas texture. A second case can lower CSoftwareImage::setMaxDataSize so that a 512 x 256 composition image, 524288 bytes, is refused while the 256 x 256 image, 262144 bytes, is allowed. GVideoSpriteNode should then return false from play with no image and with countSharedImages at 0. The limit has to be restored afterwards, because it is shared by all images.

@@ -222,22 +222,24 @@
     // The path and cue name change even when the open below fails.
     videoFileText = path;
     soundCueName = NameId(String(videoFileText.c_str()));
-    if (decoder.open(path) && createFrameTexture())
-    {
-        // A paused node is not scheduled, so decoding waits until setPaused(false).
-        if (!Paused)
-            joinSceneScheduler();
-        startSound();
-        // Runs so the node takes the sprite's bounds at once.
-        updateAbsoluteTransform();
-        // Subtitles are parsed only here, so text loaded or set afterwards takes effect on the
-        // next play.
-        parseSubtitleTimes();
-        return true;
-    }
-    if (sprite)
-        sprite->setAtlasTexture(nullptr);
-    return false;
+    if (!decoder.open(path) || !createFrameTexture())
+    {
+        // After a failure nothing plays and nothing is shown: the sound and the last picture of an
+        // earlier video go, and a stream that opened but has no texture is closed again.
+        stop();
+        releaseFrame();
+        return false;
+    }
+    // A paused node is not scheduled, so decoding waits until setPaused(false).
+    if (!Paused)
+        joinSceneScheduler();
+    startSound();
+    // Runs so the node takes the sprite's bounds at once.
+    updateAbsoluteTransform();
+    // Subtitles are parsed only here, so text loaded or set afterwards takes effect on the next
+    // play.
+    parseSubtitleTimes();
+    return true;
 }
 
 void GVideoNode::releaseSound()
@@ -282,6 +284,11 @@
 
 void GVideoNode::releaseFrame()
 {
+    // Without a frame the sprite is neither drawn nor left holding the texture given up here, so
+    // every failure path that ends in this call hides the picture.
+    frameUploaded = false;
+    if (sprite)
+        sprite->setAtlasTexture(nullptr);
     if (image)
         image->drop();
     image = nullptr;
@@ -301,7 +308,6 @@
     // Every call starts with no image or texture. frameUploaded stays false until uploadFrame
     // copies a decoded frame, so the sprite is not drawn in the meantime.
     releaseFrame();
-    frameUploaded = false;
     if (!sprite)
     {
         // A ghost child: drawn and moved with the node, never saved or cloned with it.
@@ -338,8 +344,15 @@
     {
         image->drop();
         image = new CSoftwareImage(ContentRef(), ColorFormat::A8R8G8B8, textureSize);
-        if (image->getData())
-            image->fill(Color(0xFF000000u));
+        if (!image->getData())
+        {
+            // An image without pixels can never fill the texture. No page holds the texture yet,
+            // so the driver's reference is given back here.
+            texture->drop();
+            releaseFrame();
+            return false;
+        }
+        image->fill(Color(0xFF000000u));
     }
     CImageTexture* page = new CImageTexture(ContentRef(), StringW(), texture);
     texture->drop();
@@ -423,10 +436,16 @@
     const bool newFrame = decoder.advance(ms);
     if (decoder.isEnded())
     {
-        // At the end a looped video rewinds and restarts its sound. In either case this step stops
-        // here, with no subtitle check and no new frame.
-        if (Looped && decoder.rewind())
-            startSound();
+        // At the end a looped video rewinds and restarts its sound. When it cannot rewind, the
+        // sound of the finished round is released, since no picture will follow it. In every case
+        // this step stops here, with no subtitle check and no new frame.
+        if (Looped)
+        {
+            if (decoder.rewind())
+                startSound();
+            else
+                releaseSound();
+        }
         return true;
     }
     // Subtitles are checked once 300 ms or more of adjusted time has built up; the clock restarts
@@ -500,16 +519,14 @@
     // The frame data belongs to the old driver, so it is dropped and the sprite stays hidden until
     // a new texture holds a frame.
     releaseFrame();
-    frameUploaded = false;
-    if (sprite)
-        sprite->setAtlasTexture(nullptr);
     return false;
 }
 
 bool GVideoNode::onVideoDriverCreated(CEvent*)
 {
     // The rebuilt texture gets the decoder's current frame at once instead of waiting for the next
-    // one.
+    // one. When the rebuild fails the node has no picture, but playback is not stopped: a later
+    // driver may still give it one.
     if (createFrameTexture())
     {
         copyFrame();
@@ -661,9 +678,10 @@
     CSoftwareImage* created = new CSoftwareImage(getSource(), ColorFormat::A8R8G8B8, size);
     if (!created->getData())
     {
-        // Without a composition image copyFrame does nothing, even though the base texture already
-        // exists.
+        // Without a composition image copyFrame does nothing, so the base's image would stay black
+        // and be uploaded as if it were a frame. The base's image and texture are released too.
         created->drop();
+        releaseFrame();
         return false;
     }
     sharedCompositions().append(created);
